When a partner is slow to take data, sending on a running link goes wrong in two ways. An acknowledgement can land in the middle of a record that another thread is still writing, which ruins the stream. A full connection can also hold up a call without limit, sometimes with the library's lock held.

Frames on a running link should go out whole, and waiting for room there should not hold the lock. SWRITE_DLL should keep serving the link while it waits, and fail with DNET_E_PIPE at the latest when the connection has taken nothing for the usual wait time. SCLOSE_DLL should limit its waits likewise and free the socket number first. The wire format stays.

Three code paths send on a running link today, SWRITE_DLL, service() and SCLOSE_DLL, and they do not know about each other. SWRITE_DLL copies the descriptor under g_mutex, releases the lock and calls send_frame for its DATA frame. service() runs with the lock held and calls send_frame itself for an ACK or a PROBE. The lock therefore does not order the bytes on the connection, because one of the three senders does not hold it.

That does no harm while every send is taken in one piece. It breaks once the connection is full. Take a record of 60000 bytes: the frame is 60005 bytes with a length field of 60001. Suppose TCP takes 20000 bytes and the writer then waits for room. If another thread is in SREAD_DLL at that moment, service() may send a 9-byte ACK as soon as a little room appears. The partner is still counting bytes of the record, so it takes those 9 bytes as data. It ends the record 9 bytes early and reads the record's last 9 bytes as the start of a new frame. From there the stream makes no sense to it.

The second problem is time. write_all has a branch for EAGAIN that waits at most io_wait_ms(), but its send passes only MSG_NOSIGNAL. The descriptors are blocking ones as far as I know, so the kernel does the waiting and that branch is never reached. A partner that keeps its connection open and reads nothing can hold SWRITE_DLL as long as it likes. When the send is an ACK from service(), or the DISCONNECT in SCLOSE_DLL, the wait happens under g_mutex, and each other call that needs the lock stops too.

There is a smaller race in the accounting as well. SWRITE_DLL increases unacked only after send_frame has returned and the lock has been taken again. If another thread reads the partner's ACK in between, there is nothing to subtract it from, and the record is then counted as outstanding although it has been acknowledged. With no further ACK to restart the time, the link would be declared failed after kAckTimeoutMs.

The simplest remedy would be a send mutex per socket. It would stop the mixing, but service() would then have to wait for that mutex while holding g_mutex, so a stuck writer would still stop the whole library. Holding g_mutex throughout SWRITE_DLL has the same fault in a worse form. I prefer to give each link a queue of whole frames, and to let whoever holds the lock pass on as much as TCP takes without waiting.

So Sock gets tx, a deque of complete frames, and tx_sent, the number of bytes of the front frame already taken. flush_tx sends from the front with MSG_DONTWAIT, returns when the connection is full, and carries on from the same byte next time. In the example above, tx_sent stands at 20000 and whichever call comes next sends byte 20000 onwards. Another frame can start only once all 60005 bytes are out.

Acknowledgements need some care, because a program that keeps reading while its partner takes nothing could pile up ACK frames. I do not queue one per pass. service() only sets ack_due, and flush_tx builds the ACK when it stands between two frames and no unsent ACK is already at the front. The count is taken from k.taken at that moment, so if three records have come in during the stall, one ACK with a count of 3 follows the DATA frame. An ACK also goes ahead of DATA frames that have not begun, which helps the partner's own timer.

Counting unacked moves into flush_tx, at the point where the last byte of a DATA frame is taken. This keeps the present meaning, a record that has been sent, and closes the race, since the ACK can only be read by a later holder of the lock. flush_tx must use the time that service() has already read. If it read the clock again, unacked_since could be later than t, and the unsigned subtraction in the timer check would give a huge age and fail a healthy link.

SWRITE_DLL becomes a loop like the one in SREAD_DLL. The first round queues the frame and flushes; normally TCP takes all of it and the call returns len at once, as it does now. Otherwise it waits a second at most at a time without the lock, then calls service(), which flushes, reads ahead and runs the timers. The record has a ticket, and the call is finished when data_out reaches it, even if another thread sent the bytes. The wait starts again from 0 whenever tx_bytes has moved, so a slow partner is tolerated and a stuck one is not. Failure while the record is queued still leaves the socket Ended with DNET_E_PIPE. The UGCI code treats any result other than the full length as a lost link, so it needs no change.

Reading during the wait also helps when both partners write at once: each now empties the other's connection into its read-ahead. That help has a limit, because service() stops reading at kReadAhead records. The waiting code must respect it, since polling for POLLIN with a full read-ahead would return at once in every round. wait_events therefore asks for POLLIN only while there is space, and for POLLOUT only while frames are queued and the link has not ended.

SELECT_DLL and SREAD_DLL have to take part too, or a queued ACK could sit there while the caller waits only for input. SREAD_DLL uses the same wait_events. SELECT_DLL adds POLLOUT for a link with queued frames even if the caller did not ask about writing. In that case POLLOUT only leads to another round, in which service() flushes, and the caller's write mask stays clear. The test on rx_ended matters here: service() does nothing on an ended link, so polling it for POLLOUT could spin.

SCLOSE_DLL may find a half-sent frame in the queue, and a DISCONNECT must not start inside it. I move the Sock out of the table, free the slot and remove the registration file under the lock, then release it. The rest of the queue and the DISCONNECT go out through write_all from the local copy, with each wait limited by io_wait_ms(), and a failure skips what is left. The file has to go while the lock is held, because otherwise a new listener for the same object could publish its port and have it deleted. A caller can notice that the socket number is free before the old connection is closed.

write_all itself gets MSG_DONTWAIT, which makes its existing EAGAIN branch work and gives the handshake frames the same limit. Building a frame is split from sending it, so the queue and send_frame share one layout, and the bytes on the wire do not change.

A test can use dnet_incoming_for_test on one end of a socketpair with a short DNETDLL_WAIT_MS. If the other end reads nothing, repeated writes of 60000 bytes must finally return -1 with DNET_E_PIPE, and SREAD_DLL must then give 0. A second test should send three small records from the far end while a writer thread is blocked, then drain the connection. It must find only whole frames, with the ACK counts adding up to 3. I would also check that another socket's calls return promptly while a close waits on a full connection.

@@ -99,6 +99,13 @@
   uint64_t heard_at = 0;                // the partner's last frame
   uint64_t unacked = 0, unacked_since = 0;  // records sent, not acknowledged; since when
   uint64_t probe_at = 0;                // an acknowledgement asked for (0: none)
+  // What a connected link has still to send, as whole frames in the order they go. Only the front
+  // one can be partly out, and nothing else may be sent on the connection before its last byte.
+  std::deque<std::vector<uint8_t>> tx;
+  size_t tx_sent = 0;                   // bytes of the front frame that TCP has taken
+  uint64_t tx_bytes = 0;                // bytes TCP has taken in all: tells whether it moves
+  uint64_t data_queued = 0, data_out = 0;  // DATA frames put in tx; those wholly taken by TCP
+  bool ack_due = false;                 // an ACK is to go out at the next frame boundary
 };
 
 // Guards the socket table and the node names. Calls that wait for a partner copy what they need,
@@ -234,13 +241,26 @@
   }
 }
 
-// Sends all n bytes, going on after short writes. On false, part of them may already have gone
-// out.
+// One round of a call that waits on a link, with left milliseconds to go: a second at most, so
+// that the link's timers run while the call waits. Returns the time to count for it.
+int wait_round(int fd, short events, int left) {
+  int step = left < 1000 ? left : 1000;
+  auto t0 = std::chrono::steady_clock::now();
+  wait_fd(fd, events, step);
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  // Counting at least 1 ms a round makes sure the caller reaches its limit even if every wait
+  // returns at once.
+  return spent > 0 ? int(spent) : 1;
+}
+
+// Sends all n bytes, going on after short writes. The time limit applies to each wait for room,
+// not to the whole. On false, part of them may already have gone out.
 bool write_all(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     // Without MSG_NOSIGNAL, writing to a connection the partner has closed would raise SIGPIPE and
-    // by default end the program.
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+    // by default end the program. The descriptors are blocking ones: without MSG_DONTWAIT the
+    // kernel would do the waiting, and without a limit.
+    ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!wait_fd(fd, POLLOUT, io_wait_ms())) return false;
@@ -269,7 +289,7 @@
 
 // Builds header and body in one buffer so that they are sent together. A 17-byte body gives a
 // length field of 18 and 22 bytes on the wire.
-bool send_frame(int fd, uint8_t type, const uint8_t* body, size_t n) {
+std::vector<uint8_t> make_frame(uint8_t type, const uint8_t* body, size_t n) {
   std::vector<uint8_t> f(5 + n);
   uint32_t len = uint32_t(n + 1);
   f[0] = uint8_t(len);
@@ -278,6 +298,13 @@
   f[3] = uint8_t(len >> 24);
   f[4] = type;
   if (n) std::memcpy(f.data() + 5, body, n);
+  return f;
+}
+
+// Sends one frame at once, waiting for room if need be. Only for a connection that no running link
+// is sending on: before the link is up, or after its slot has been given up.
+bool send_frame(int fd, uint8_t type, const uint8_t* body, size_t n) {
+  std::vector<uint8_t> f = make_frame(type, body, n);
   return write_all(fd, f.data(), f.size());
 }
 
@@ -323,9 +350,59 @@
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Hands TCP as much of the link's queued frames as it takes now, under the lock and without
+// waiting; what is left goes out in a later call. t is the caller's reading of the clock. False
+// when the connection has failed.
+bool flush_tx(Sock& k, uint64_t t) {
+  for (;;) {
+    // An ACK goes ahead of the frames not yet begun, but never into one that has. It is built only
+    // here, so records taken during a stall are counted in one ACK, and with one still unsent at
+    // the front the next has to wait: they cannot pile up.
+    if (k.ack_due && !k.tx_sent && (k.tx.empty() || k.tx.front()[4] != F_ACK)) {
+      uint8_t count[4];
+      put32(count, uint32_t(k.taken));
+      k.tx.push_front(make_frame(F_ACK, count, 4));
+      k.taken = 0;
+      k.ack_due = false;
+    }
+    if (k.tx.empty()) return true;
+    const std::vector<uint8_t>& f = k.tx.front();
+    ssize_t w = send(k.fd, f.data() + k.tx_sent, f.size() - k.tx_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (w <= 0) return false;
+    k.tx_bytes += uint64_t(w);
+    k.tx_sent += size_t(w);
+    if (k.tx_sent < f.size()) continue;
+    if (f[4] == F_DATA) {
+      k.data_out++;
+      // Counted before the lock is released, so the partner's ACK always finds the record. The
+      // time runs from the oldest wait: later records do not restart it, otherwise steady writing
+      // would hide a partner that has stopped answering.
+      if (!k.unacked) k.unacked_since = t;
+      k.unacked++;
+    }
+    k.tx.pop_front();
+    k.tx_sent = 0;
+  }
+}
+
+// Frames are waiting for room on the connection. On an ended link they will not be sent any more,
+// so nothing should wait for that.
+bool tx_pending(const Sock& k) { return !k.tx.empty() && !k.rx_ended; }
+
+// What a call that waits on a connected link should poll for. With the read-ahead full, service()
+// leaves the input where it is, and POLLIN would only make every wait return at once.
+short wait_events(const Sock& k) {
+  short ev = 0;
+  if (k.rx.size() < kReadAhead) ev |= POLLIN;
+  if (tx_pending(k)) ev |= POLLOUT;
+  return ev;
+}
+
 // Moves a connected link, under the lock: what its connection holds is read ahead (records,
-// acknowledgements, requests for one, the end), what came is acknowledged, and the timers run.
-// Waits on nothing but a full connection of an acknowledgement.
+// acknowledgements, requests for one, the end), what came is acknowledged, queued frames go out
+// as far as there is room, and the timers run. Never waits.
 void service(Sock& k) {
   // Once rx_ended is set nothing more is read or sent, so the later calls that come here do no
   // harm to the queued records.
@@ -405,20 +482,20 @@
   bool behind = k.rx.size() >= kReadAhead;
   // A probe is answered at once, even with a count of 0. Otherwise records are acknowledged in
   // every pass while there is room; with 64 queued, the count waits until 16 have been taken in.
-  if (asked || k.taken >= kAckBatch || (k.taken && !behind)) {
-    uint8_t count[4];
-    put32(count, uint32_t(k.taken));
-    k.taken = 0;
-    if (!send_frame(k.fd, F_ACK, count, 4)) k.rx_ended = true;
-  }
+  if (asked || k.taken >= kAckBatch || (k.taken && !behind)) k.ack_due = true;
+  // Called in every pass, as frames may be left from a time when the connection was full.
+  if (!flush_tx(k, t)) k.rx_ended = true;
   // A partner silent since time 0 is probed by the first pass at 10000 ms or later; if that is at
   // 10000 and nothing has come by 20000, the link fails. Nothing runs in the background: the
   // timers move only when SREAD_DLL, SWRITE_DLL or SELECT_DLL calls here.
   if ((k.unacked && t - k.unacked_since >= kAckTimeoutMs) || (k.probe_at && t - k.probe_at >= kAckTimeoutMs)) {
     k.rx_ended = true;  // the partner has stopped answering: the link has failed
   } else if (!k.probe_at && t - k.heard_at >= kInactivityMs) {
-    if (send_frame(k.fd, F_PROBE, nullptr, 0)) k.probe_at = t;
-    else k.rx_ended = true;
+    // The time counts from here even if the probe has to wait for room: a partner that takes
+    // nothing off the connection is not answering either.
+    k.tx.push_back(make_frame(F_PROBE, nullptr, 0));
+    k.probe_at = t;
+    if (!flush_tx(k, t)) k.rx_ended = true;
   }
 }
 
@@ -768,6 +845,7 @@
   int waited = 0, limit = io_wait_ms();
   for (;;) {
     int fd;
+    short events;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       Sock* k = sock_of(s);
@@ -789,67 +867,91 @@
         return 0;
       }
       fd = k->fd;
-    }
-    // A second at most at a time, so that the link's timers run while the read waits.
-    int step = limit - waited < 1000 ? limit - waited : 1000;
-    auto t0 = std::chrono::steady_clock::now();
-    wait_fd(fd, POLLIN, step);
-    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    // Counting at least 1 ms a round makes sure the loop reaches its limit even if every wait
-    // returns at once.
-    waited += spent > 0 ? int(spent) : 1;
-  }
-}
-
-// Sends one record as one DATA frame; len 0 sends an empty record. Success means the bytes were
-// handed to TCP, while the partner's acknowledgement is looked for in later service() calls.
+      events = wait_events(*k);
+    }
+    waited += wait_round(fd, events, limit - waited);
+  }
+}
+
+// Sends one record as one DATA frame; len 0 sends an empty record. The frame joins the link's
+// queue whole, and the call waits, without the lock, until TCP has taken all of it. Success means
+// just that, while the partner's acknowledgement is looked for in later service() calls.
 int SWRITE_DLL(int s, const void* buffer, int len, int16_t* err) {
-  int fd;
+  int waited = 0, limit = io_wait_ms();
+  uint64_t ticket = 0;  // the record's number among the link's DATA frames (0: not queued yet)
+  uint64_t seen = 0;    // tx_bytes when the connection was last found to have moved
+  for (;;) {
+    int fd;
+    short events;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      Sock* k = sock_of(s);
+      // Closed by another thread during the wait, the link is simply gone.
+      if (!k) return fail(err, ticket ? DNET_E_PIPE : DNET_E_BADF);
+      if (k->state != SockState::Connected) return fail(err, DNET_E_PIPE);
+      if ((!buffer && len > 0) || len < 0) return fail(err, DNET_E_INVAL);
+      // While the record waits this also reads ahead, so that two partners writing to each other
+      // make room for each other.
+      service(*k);
+      if (!ticket) {
+        if (k->rx_ended) return fail(err, DNET_E_PIPE);  // the link has ended or failed
+        k->tx.push_back(make_frame(F_DATA, static_cast<const uint8_t*>(buffer), size_t(len)));
+        ticket = ++k->data_queued;
+        if (!flush_tx(*k, now_ms())) k->rx_ended = true;
+      }
+      // Another thread's call may have sent the rest of it; that counts just as well.
+      if (k->data_out >= ticket) return len;
+      if (k->tx_bytes != seen) {
+        seen = k->tx_bytes;
+        waited = 0;  // the limit is for a connection that takes nothing, not for a slow one
+      }
+      if (k->rx_ended || waited >= limit) {
+        // Part of the frame may have gone out, after which the partner could not find the start of
+        // another, so the link cannot go on.
+        k->state = SockState::Ended;
+        return fail(err, DNET_E_PIPE);
+      }
+      fd = k->fd;
+      events = wait_events(*k);
+    }
+    waited += wait_round(fd, events, limit - waited);
+  }
+}
+
+// Frees the socket number first and finishes the connection afterwards without the lock, so a
+// partner that is slow to take the last frames holds up this call alone.
+int SCLOSE_DLL(int s, int16_t* err) {
+  Sock gone;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     Sock* k = sock_of(s);
     if (!k) return fail(err, DNET_E_BADF);
-    if (k->state != SockState::Connected) return fail(err, DNET_E_PIPE);
-    if ((!buffer && len > 0) || len < 0) return fail(err, DNET_E_INVAL);
-    service(*k);
-    if (k->rx_ended) return fail(err, DNET_E_PIPE);  // the link has ended or failed
-    fd = k->fd;
-  }
-  if (!send_frame(fd, F_DATA, static_cast<const uint8_t*>(buffer), size_t(len))) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Part of the frame may have gone out, after which the partner could not find the start of
-    // another, so the link cannot go on.
-    if (Sock* k = sock_of(s)) k->state = SockState::Ended;
-    return fail(err, DNET_E_PIPE);
-  }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (Sock* k = sock_of(s)) {
-    // The time runs from the oldest wait: later records do not restart it, otherwise steady
-    // writing would hide a partner that has stopped answering.
-    if (!k->unacked) k->unacked_since = now_ms();
-    k->unacked++;
-  }
-  return len;
-}
-
-int SCLOSE_DLL(int s, int16_t* err) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Sock* k = sock_of(s);
-  if (!k) return fail(err, DNET_E_BADF);
-  if (k->fd >= 0) {
-    if (k->state == SockState::Connected && !k->rx_ended) {
-      uint8_t b[17];
-      opt_frame(k->out_disdata, b);
-      // The result is ignored, as the socket is freed either way. A link that has already ended,
-      // or one still Pending, gets no DISCONNECT.
-      send_frame(k->fd, F_DISCONNECT, b, 17);
-    }
-    shutdown(k->fd, SHUT_RDWR);
-    close(k->fd);
-  }
-  // Once the file is gone, new callers are refused without trying a port that is no longer open.
-  if (!k->regfile.empty()) unlink(k->regfile.c_str());
-  *k = Sock{};
+    gone = std::move(*k);
+    *k = Sock{};
+    // Once the file is gone, new callers are refused without trying a port that is no longer open.
+    // Removed under the lock, since a new listener for the same object may write it again as soon
+    // as the lock is free.
+    if (!gone.regfile.empty()) unlink(gone.regfile.c_str());
+  }
+  if (gone.fd < 0) return 0;
+  // A link that has already ended, or one still Pending, gets no DISCONNECT.
+  if (gone.state == SockState::Connected && !gone.rx_ended) {
+    // Frames still queued go first: the front one may be partly out, and a DISCONNECT inside it
+    // would be taken for its data.
+    bool ok = true;
+    while (ok && !gone.tx.empty()) {
+      const std::vector<uint8_t>& f = gone.tx.front();
+      ok = write_all(gone.fd, f.data() + gone.tx_sent, f.size() - gone.tx_sent);
+      gone.tx.pop_front();
+      gone.tx_sent = 0;
+    }
+    uint8_t b[17];
+    opt_frame(gone.out_disdata, b);
+    // The result is ignored, as the connection is closed either way.
+    if (ok) send_frame(gone.fd, F_DISCONNECT, b, 17);
+  }
+  shutdown(gone.fd, SHUT_RDWR);
+  close(gone.fd);
   return 0;
 }
 
@@ -891,7 +993,9 @@
         // With a record queued the socket is ready already, so only its other events are worth
         // polling.
         if ((r & bit) && !records) ev |= POLLIN;
-        if (w & bit) ev |= POLLOUT;
+        // Frames left in the link's queue need room too, whether or not the caller asks about
+        // writing.
+        if ((w & bit) || tx_pending(*k)) ev |= POLLOUT;
         if (!ev) continue;
         fds.push_back(pollfd{k->fd, ev, 0});
         which.push_back(i);
@@ -919,8 +1023,9 @@
         // On a connected link incoming bytes are not yet readiness, only a reason for another
         // round, in which service() sorts them.
         if (connected) {
-          // What came may be acknowledgements only: the next round reads it and tells.
-          if (fds[j].revents & (POLLIN | POLLERR | POLLHUP)) again = true;
+          // What came may be acknowledgements only: the next round reads it and tells. Room the
+          // caller did not ask about is for the queued frames, which the next round sends.
+          if (fds[j].revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) again = true;
           continue;
         }
         // On a listening socket this means a caller is waiting for ACCEPT_DLL.
